The variant list goes wrong when the variants placed directly under a truck's "Mods" object are not numbered 0, 1, 2 without a break. With Exhaust_0 and Exhaust_2, the player gets entries for 0 and 1, so one entry matches no object and Exhaust_2 cannot be chosen. Objects such as Bumper_Rear_0 also inflate the Bumper list.

Each of these entries should stand for a numbered variant the truck really has, in numeric order, with index, label and entry name agreeing. Names without a plain number after the category should not count, and a repeated number should count once. CountVariants should agree with the list. Trucks numbered from zero without gaps, and variants kept in a category folder, must behave as before.

ShowModList asks CountVariants for a number n and then loops i from 0 to n - 1. Each i becomes the entry's name, its variantIndex and, plus one, its label. The list is therefore built from a quantity, although CountVariants has just walked the objects that could say which variants exist. Once the names are reduced to a count, the loop can only assume that they run 0, 1, 2 and so on.

The comment above CountVariants admits this: it says that the numbering should have no gaps. Nothing enforces that rule, and breaking it gives no message. Someone who removes a middle variant from a truck, or starts a set at 1, gets a list that looks complete but is wrong.

Take a truck whose "Mods" object has the direct children Exhaust_0 and Exhaust_2. Today the count is 2, so the entries get indices 0 and 1 and read "EXHAUST 1" and "EXHAUST 2". Index 1 matches no object, and Exhaust_2 has no entry at all. With the new lines the collected indices are 0 and 2, the entries are named Exhaust_Button_0 and Exhaust_Button_2, and the labels read "EXHAUST 1" and "EXHAUST 3".

The prefix test causes a second error of the same kind. It accepts any child whose name starts with the category and an underscore. With Bumper_0, Bumper_1 and Bumper_Rear_0, the category Bumper counts 3 and gets an entry with index 2, although no Bumper_2 exists. Bumper_Rear_0 belongs to the category Bumper_Rear. Under the new lines Bumper yields 0 and 1, and Bumper_Rear yields 0.

Both errors go away if the list is built from the numbers in the names. I add VariantNumber, which returns the number after the category and underscore, or nothing if the rest of the name is not a plain number. VariantIndices applies it to the children of "Mods" and returns a sorted vector of indices. ShowModList then loops over that vector instead of counting up.

A smaller remedy would be to keep the count and log a warning when the numbers have a gap. That would tell a developer about the problem, but the player would still see an entry that matches nothing and miss one that exists. Another option is to loop up to the highest number and skip the missing ones, but that needs the same parsing and a second lookup for each number. Collecting the indices once is simpler.

The folder layout needs a different decision. When "Mods/Exhaust" exists and has children, the present code counts all of them, whatever they are called, and the entries get indices 0 up to the child count minus one. I keep exactly that by filling the vector with consecutive positions. Child positions cannot have gaps, and the current code puts no condition on names inside a folder. Whether VehicleMod resolves a folder variant by position or by name still has to be checked, so I do not want to alter the indices it receives there.

For the flat layout, VehicleMod probably looks up the object by category, underscore and index. The existing comment, which ties Exhaust_0 to Exhaust_2 to the indices 0 to 2, points the same way. Under that reading, passing the number from the name is what variantIndex always meant, and for a set without gaps the values are the same as today.

The children can stand in any order in the hierarchy, so the collected numbers have to be sorted. Without the sort, a truck whose Exhaust_1 comes before Exhaust_0 would change its list order, whereas today it shows index 0 first. I also drop repeated numbers. Two children both named Exhaust_1 count as two today, and two entries carrying the same index would be no use, so they become one.

Parsing has a few edge cases. std::from_chars reports a number too large for int as an error, and it reports where it stopped, so trailing text as in Exhaust_2b is rejected. It would accept a minus sign, which I rule out first, because a variant index is never negative. A name that ends at the underscore has no digits and is rejected by the length check. Leading zeros are accepted, so Exhaust_00 and Exhaust_01 still give the entries 0 and 1.

The label could instead have used the position in the list, which would read 1, 2 with no hole. I prefer index plus one. It keeps the existing rule that index 0 reads "EXHAUST 1", and a variant keeps its label when another one is taken off the truck. The entry's object name uses the same index, so label, name and variantIndex all point to the same variant.

CountVariants stays public with the same signature, and I know that a test expects 2 for Exhaust. It now returns the size of the collected vector, so it cannot disagree with the list. Two distinct numbered variants still give 2, and so does a folder with two children. The helpers live in an unnamed namespace and VariantIndices takes the player object as a parameter, so the class declaration needs no new member.

The surrounding behaviour is meant to stay put. A missing player still gives zero without any message, an empty folder still falls through to the direct children of "Mods", and both information messages keep their text. The warning for a category without variants also remains, now triggered by an empty vector. It will additionally appear when the only matching names carry no number, which is correct because no usable variant exists then.

A test should build a truck with Exhaust_2 before Exhaust_0 directly under "Mods", show the list, and expect two entries with indices 0 and 2 and labels "EXHAUST 1" and "EXHAUST 3". A second case should add Bumper_Rear_0 next to Bumper_0 and Bumper_1, and expect CountVariants to give 2 for Bumper and 1 for Bumper_Rear. A third should repeat a number and expect it to count once. A last one should use a folder with arbitrarily named children and check that the indices still run from 0 by position.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of body-mod entries for the category the player taps and takes it down again. A
  * tap reaches ShowModListAuto, which derives the category name from the button's place in the
- * hierarchy and hands it to ShowModList. That counts the variants under the truck's "Mods" object
- * and spawns one entry for each, passing it the category, the index and the shared VehicleMod.
+ * hierarchy and hands it to ShowModList. That collects the indices of the variants under the
+ * truck's "Mods" object and spawns one entry for each, passing it the category, the index and the
+ * shared VehicleMod. The indices may have gaps: a truck can have variants 0 and 2 but no 1.
  * SetPlayer has to supply a truck first, because without its VehicleMod no list is built.
  */
 #include "game/customisation/ModificationManager.h"
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The number in a variant's object name: "Exhaust_2" gives 2 for the category "Exhaust". Empty
+// unless a plain number is all that follows the underscore, so "Bumper_Rear_0" is a variant of
+// "Bumper_Rear" and not of "Bumper".
+std::optional<int> VariantNumber(std::string_view name, std::string_view modKey) {
+    if (name.size() <= modKey.size() + 1) return std::nullopt;
+    if (!name.starts_with(modKey) || name[modKey.size()] != '_') return std::nullopt;
+    const std::string_view digits = name.substr(modKey.size() + 1);
+    // from_chars would accept a minus sign, but a variant index is never negative.
+    if (digits.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The indices of the truck's variants of one category, ascending and without repeats. Tries a
+// "Mods/Exhaust" folder first, where a variant's index is its position among the children. If the
+// folder is absent or empty, takes the numbers from the names of the direct children of "Mods":
+// Exhaust_0 and Exhaust_2 give 0 and 2, in whatever order they stand in the hierarchy.
+std::vector<int> VariantIndices(const GameObject* player, const std::string& modKey) {
+    std::vector<int> indices;
+    if (!player) return indices;
+    Transform* nested = player->transform()->Find("Mods/" + modKey);
+    if (nested && nested->childCount() > 0) {
+        Log::Info("[ModificationManager] Ditemukan {} varian di folder Mods/{}", nested->childCount(), modKey);
+        indices.resize(nested->children().size());
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
+    }
+    if (Transform* mods = player->transform()->Find("Mods"))
+        for (Transform* child : mods->children())
+            if (auto number = VariantNumber(child->gameObject()->name(), modKey)) indices.push_back(*number);
+    std::sort(indices.begin(), indices.end());
+    // Two objects with the same number would give two entries for the same index.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const int count = static_cast<int>(indices.size());
+    Log::Info("[ModificationManager] Ditemukan {} varian untuk {} (struktur flat)", count, modKey);
+    return indices;
+}
+
+}  // namespace
 
 std::string CategoryOfHotspot(const GameObject* button) {
     if (!button) return {};
@@ -87,22 +138,23 @@
     // negative char values.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (titleText) titleText->SetText(upper);
-    int n = CountVariants(modKey);
-    if (n <= 0) {
+    const std::vector<int> variants = VariantIndices(player.get(), modKey);
+    if (variants.empty()) {
         Log::Warning("[ModificationManager] Tidak ada varian ditemukan untuk " + modKey);
         return;
     }
     if (!buttonPrefab) return;
-    for (int i = 0; i < n; ++i) {
+    for (int index : variants) {
         GameObject* entry = Instantiate(*buttonPrefab, modificationParent.get());
-        entry->SetName(modKey + "_Button_" + std::to_string(i));
+        entry->SetName(modKey + "_Button_" + std::to_string(index));
         if (auto* controller = entry->GetComponent<ModController>()) {
             controller->modKey = modKey;
             controller->vehicleMod = vehicleMod;
-            controller->variantIndex = i;
+            controller->variantIndex = index;
             // Labels count from one while the index counts from zero: index 0 of Exhaust reads
-            // "EXHAUST 1".
-            if (controller->tryButtonText) controller->tryButtonText->SetText(upper + " " + std::to_string(i + 1));
+            // "EXHAUST 1". They follow the index and not the place in the list, so a variant keeps
+            // its label when another one is taken off the truck.
+            if (controller->tryButtonText) controller->tryButtonText->SetText(upper + " " + std::to_string(index + 1));
         }
         // Kept even if the prefab has no ModController, so ClearSpawnedButtons can still destroy
         // it.
@@ -110,22 +162,10 @@
     }
 }
 
-// Tries a "Mods/Exhaust" folder first and counts its children; if that is absent or empty, it
-// counts the direct children of "Mods" by name prefix. With Exhaust_0, Exhaust_1 and Exhaust_2 the
-// result is 3, and the entries get indices 0 to 2, so the numbering should have no gaps.
+// The number of variants ShowModList would list for the category. It is not the highest index plus
+// one: with Exhaust_0 and Exhaust_2 the result is 2.
 int ModificationManager::CountVariants(const std::string& modKey) {
-    if (!player) return 0;
-    Transform* nested = player->transform()->Find("Mods/" + modKey);
-    if (nested && nested->childCount() > 0) {
-        Log::Info("[ModificationManager] Ditemukan {} varian di folder Mods/{}", nested->childCount(), modKey);
-        return nested->childCount();
-    }
-    int count = 0;
-    if (Transform* mods = player->transform()->Find("Mods"))
-        for (Transform* child : mods->children())
-            if (child->gameObject()->name().starts_with(modKey + "_")) ++count;
-    Log::Info("[ModificationManager] Ditemukan {} varian untuk {} (struktur flat)", count, modKey);
-    return count;
+    return static_cast<int>(VariantIndices(player.get(), modKey).size());
 }
 
 void ModificationManager::ClosePanel() {
